The voice benchmarks always measure exactly 30 s of speech. The Opus tools run as whole processes, so their start-up counts on their side, and its weight depends on how long the speech is. Today nobody can see the ratios for a short message or a long one without changing the source. Let the person running the bench choose the length through the environment variable HL_VOICE_BENCH_SECONDS, in whole seconds from 1 to 600. Pair names and speed texts must state the length used. Unset or empty keeps today's 30 s and its wording; any other value skips both benchmarks with a clear message.

The length of the speech is a compile-time constant, `kVoiceSeconds`, with the value 30. The constructor of `VoiceBenchData` sizes `pcm` from it, and both benchmarks divide it by the median of our times to get the speed. The same 30 is also typed by hand into the two pair names and the two speed texts. Changing the constant alone would therefore give output that still claims 30 s.

The length matters because of what the bare side is. The comment at the top says that both tools are whole processes and that their start-up is part of their side. That start-up is probably close to a fixed cost, while encoding and decoding grow with the speech. A ratio taken at 30 s therefore says little about a message of a few seconds, where process start-up takes a larger share of the tool's time. At several minutes the start-up nearly disappears and the ratio comes closer to the codec work itself.

I want the length to be an input of the run, with 30 s as the default. An environment variable suits this because the benchmark functions receive only a `benchmark::State` and have no access to the command line. A separate flag would need parsing wherever the program starts, which is outside this job. `HL_VOICE_BENCH_SECONDS` also resembles the existing `HL_VOICE_TESTDATA` macro in its prefix, so it is easy to recognise as belonging here.

The other obvious route is Google Benchmark's own arguments, registering each benchmark with several lengths. I decide against it for two reasons. It would add the argument to the benchmark names, which could break a filter someone already uses, and it would multiply the default running time, since every length would run its own 11 iterations. It would also need a separate set of speech data for each length. One length per run keeps the single shared fixture and leaves the default run as it is.

Parsing goes into a small function, `voiceSeconds`. It returns 30 when the variable is unset or empty, the parsed number when it is a whole number from 1 to 600, and 0 for anything else. `strtol` reports where it stopped, so checking that it stopped at the terminating zero rejects "5s", "2.5" and "abc". A number too large for `long` is clamped by `strtol` to its largest value, which the upper bound then refuses.

The limits have practical reasons. Zero seconds would leave nothing to encode and would make the speed meaningless, so the lowest value is 1. At 600 s the samples take 9,600,000 entries of two bytes, about 19 MB, which is harmless. Much longer speech would mostly make 11 iterations of four measured sides tedious without saying anything new about the start-up share.

For a bad value I prefer skipping to aborting. The constructor aborts when its fixture cannot be made, but a mistyped setting is the user's mistake, and the same program probably holds other benchmarks that should still run. The file already has a pattern for this: both benchmarks call `SkipWithError` when the Opus tools are missing. Falling back silently to 30 s would be worse, because the user would believe they had measured the length they asked for.

That gives two reasons to skip, and repeating both in each benchmark would be clumsy. I move the checks into `voiceBenchData`, which now takes the state and returns a pointer, null when the benchmark has been skipped. The length is checked before the static `VoiceBenchData` is constructed, so a refused value creates no temporary directory and encodes nothing. The missing-tools message keeps its wording. Each benchmark then binds a reference named `data`, so the lambdas that use it need no change.

The fixture receives the length through its constructor and keeps it as `seconds`. That makes the samples, the names and the speed calculation share one value, rather than each reading the environment for itself. The sample count becomes `seconds` times 16000, computed in `std::size_t`. With 30 that is 480000, the same as the present calculation through `double` gives.

The two speed blocks differ only in the figure's name and the end of the text, and both now need the length in two places. I put them into one helper, `recordSpeed`, which does the division and prints the same number of seconds it divided by. The 64-byte buffer stays large enough: the fixed part of the text is short, the length has at most three digits, and the speed would need an absurd number of digits to fill the rest.

With the variable unset, the present and the new lines give the same strings: the pair is named "voice recording (ring, Opus, Ogg pages; 30 s speech)", and a median of 0.1 s, say, gives "300x real time, 30 s of 16 kHz speech". With the variable set to 5, the present lines ignore it and still use 480000 samples and the 30 s name. The new lines use 80000 samples and the name "voice recording (ring, Opus, Ogg pages; 5 s speech)", and a median of 0.02 s gives "250x real time, 5 s of 16 kHz speech". With "5s" both benchmarks are skipped with the message that names the variable and its range.

Keeping the default pair names exact matters beyond appearance. `recordBound` attaches a bound to a pair or figure by its name, so a different default name could detach a bound set elsewhere. A run at another length deliberately gets another pair name, and a bound meant for the 30 s pair should not judge it. The speed figures keep their names at every length, and their text tells which length was used. If a bound is set on one of those, it still has to be checked whether it makes sense for short speech.

One edge case needs a look when trying this out. Thirty seconds is exactly 500 frames of 60 ms, whereas 5 s is not a whole number of frames, so the recording should end with a short frame. `QuvOpusWriterWrite` accepts fewer than 1920 bytes and makes them the end-of-stream packet, so this should work without further changes. A check should cover the unset variable, an empty one, 1, 5, 600, and the refused values 0, 601 and "5s". It should compare the default names and text formats with today's, and confirm that a refused value leaves no temporary directory behind.

@@ -5,6 +5,9 @@
 // reader (48 kHz PCM in 16 384-byte pieces, as the player asks) against `opusdec`.
 // Both tools are whole processes: their start-up is part of their side. Fair pairs
 // (Pair.h); each also gives our speed as seconds of speech per second of work.
+//
+// HL_VOICE_BENCH_SECONDS (whole seconds, 1 to 600) sets another length than 30 s: the
+// shorter the speech, the more the tools' start-up weighs in their side.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,21 +24,34 @@
 
 namespace {
 
-constexpr double kVoiceSeconds = 30;
+constexpr int kDefaultVoiceSeconds = 30;
+constexpr int kMaxVoiceSeconds = 600;
+
+// The length of the speech: HL_VOICE_BENCH_SECONDS, or the default when that is unset
+// or empty. 0 when it is anything but a whole number from 1 to kMaxVoiceSeconds.
+int voiceSeconds() {
+  const char* text = std::getenv("HL_VOICE_BENCH_SECONDS");
+  if (!text || !*text) return kDefaultVoiceSeconds;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxVoiceSeconds) return 0;
+  return static_cast<int>(value);
+}
 
 struct VoiceBenchData {
   std::string root;
-  std::vector<std::int16_t> pcm;  // 30 s at 16 kHz
+  int seconds;                    // the length of the speech
+  std::vector<std::int16_t> pcm;  // the speech at 16 kHz
   std::string wav;                // the same as a WAV file
   std::string file;               // our recording of it
   bool tools = false;
 
-  VoiceBenchData() {
+  explicit VoiceBenchData(int speechSeconds) : seconds(speechSeconds) {
     root = (std::filesystem::temp_directory_path() / "hl-voice-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) std::abort();
     auto speech = kit::audio::readWav(std::string(HL_VOICE_TESTDATA) + "/speech16k.wav");
     if (!speech || speech->samples.empty()) std::abort();
-    pcm.resize(static_cast<std::size_t>(kVoiceSeconds * 16000));
+    pcm.resize(static_cast<std::size_t>(seconds) * 16000);
     for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = speech->samples[i % speech->samples.size()];
     wav = root + "/speech.wav";
     kit::audio::writeWav(wav, kit::audio::WavAudio{16000, 1, pcm});
@@ -73,20 +89,41 @@
   }
 };
 
-VoiceBenchData& voiceBenchData() {
-  static VoiceBenchData data;
-  return data;
+// The speech and its files, made on first use. Null, with the benchmark skipped, when
+// the length asked for is no valid one or the tools are missing.
+VoiceBenchData* voiceBenchData(benchmark::State& state) {
+  static const int seconds = voiceSeconds();
+  if (seconds == 0) {
+    state.SkipWithError("HL_VOICE_BENCH_SECONDS must be a whole number from 1 to 600");
+    return nullptr;
+  }
+  static VoiceBenchData data(seconds);
+  if (!data.tools) {
+    state.SkipWithError("opus-tools missing");
+    return nullptr;
+  }
+  return &data;
+}
+
+// Our speed as a figure of its own: the length of the speech over our median time.
+// `speech` ends the text, after the length.
+void recordSpeed(const VoiceBenchData& data, const std::string& name, const std::vector<double>& ours,
+                 const char* speech) {
+  if (ours.empty()) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0fx real time, %d s of %s", data.seconds / bench::median(ours), data.seconds,
+                speech);
+  bench::recordFigure(name, text);
 }
 
 void BM_Pair_VoiceOpusRecord(benchmark::State& state) {
-  auto& data = voiceBenchData();
-  if (!data.tools) {
-    state.SkipWithError("opus-tools missing");
-    return;
-  }
+  auto* ready = voiceBenchData(state);
+  if (!ready) return;
+  auto& data = *ready;
   std::vector<double> ours;
   bench::runPair(
-      state, "voice recording (ring, Opus, Ogg pages; 30 s speech)", "opusenc --bitrate 16 --framesize 60",
+      state, "voice recording (ring, Opus, Ogg pages; " + std::to_string(data.seconds) + " s speech)",
+      "opusenc --bitrate 16 --framesize 60",
       [&] {
         double s = bench::timed([&] { data.record(data.root + "/ours.opus"); });
         ours.push_back(s);
@@ -96,23 +133,17 @@
         std::string command = "opusenc --quiet --bitrate 16 --framesize 60 '" + data.wav + "' '" + data.root + "/bare.opus'";
         if (std::system(command.c_str()) != 0) std::abort();
       });
-  if (!ours.empty()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0fx real time, 30 s of 16 kHz speech", kVoiceSeconds / bench::median(ours));
-    bench::recordFigure("voice recording speed", text);
-  }
+  recordSpeed(data, "voice recording speed", ours, "16 kHz speech");
 }
 BENCHMARK(BM_Pair_VoiceOpusRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
 void BM_Pair_VoiceOpusDecode(benchmark::State& state) {
-  auto& data = voiceBenchData();
-  if (!data.tools) {
-    state.SkipWithError("opus-tools missing");
-    return;
-  }
+  auto* ready = voiceBenchData(state);
+  if (!ready) return;
+  auto& data = *ready;
   std::vector<double> ours;
   bench::runPair(
-      state, "voice reader decoding (48 kHz; 30 s speech)", "opusdec --rate 48000",
+      state, "voice reader decoding (48 kHz; " + std::to_string(data.seconds) + " s speech)", "opusdec --rate 48000",
       [&] {
         double s = bench::timed([&] { data.decode(); });
         ours.push_back(s);
@@ -122,11 +153,7 @@
         std::string command = "opusdec --quiet --rate 48000 '" + data.file + "' '" + data.root + "/bare.wav' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) std::abort();
       });
-  if (!ours.empty()) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0fx real time, 30 s of speech to 48 kHz", kVoiceSeconds / bench::median(ours));
-    bench::recordFigure("voice decoding speed", text);
-  }
+  recordSpeed(data, "voice decoding speed", ours, "speech to 48 kHz");
 }
 BENCHMARK(BM_Pair_VoiceOpusDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(11);
 
